The readers for Netpbm, PAM and Radiance HDR headers each walk their text by hand. The same scans (past white space, past blanks, to the end of a comment line, over a run of digits) are written out again and again, each with its own bounds check, and an unterminated Netpbm comment even leaves the position one past the end of the data. Please rewrite this text scanning so that each kind of step is stated once, bounds check included. Every header must give the same result as today, whether it is accepted or refused.

The three text readers share one job: they walk a position through untrusted bytes, stop at some class of character and then look at what stands there. Today every stop is its own while loop with its own has call. There are eleven such loops across decimal, netpbmNumber, pamSize and radianceSize, and a reader has to check each one separately to be sure that it stays in bounds.

Several of these loops are plain copies. The scan to '\n' or '\r' appears three times, once in netpbmNumber and twice in pamSize. The scan past spaces and tabs also appears three times, once in pamSize and twice in radianceSize. A copy with a slightly different set of characters would look almost the same as the others, and that kind of slip is hard to notice in review.

One detail differs already. When a comment in netpbmNumber runs to the end of the data, the inner loop stops at bytes.size() and the outer loop then increments pos once more. For the bytes "P5 #c", with pos starting at 2, pos ends at 6 although the size is 5. This does no harm, because has compares pos with the size first, but it means that no function here can assume that pos lies within the data.

I want one function to own the loop. takeWhile moves pos over the bytes that pass a test, stops at the first that does not or at the end, and returns the bytes it passed. Returning them matters because two places need the run itself: decimal needs the digits and pamSize needs the field name. The callers that only want to skip ignore the result.

The second recurring step is to look at one byte and pass over it if it is the expected one. takeByte does that and returns whether it did. It suits the comment marker, the newline, the sign and the axis letter, and it removes the arithmetic on pos + 1 and the jump by 2 in radianceSize. skipLine is a thin name for the scan that stops before a line end, since both Netpbm readers use it with the same meaning.

I considered a small cursor class that holds the bytes and the position. It would read well, but decimal and netpbmNumber already take a Bytes and a position by reference, and so the class would change their signatures and every call to them for little gain. Free functions with the same two parameters fit the code as it is, and they leave the calls to netpbmNumber alone.

takeWhile calls subspan with the starting position, and that is only defined when the start is no greater than the size. So the stray increment after an unterminated comment has to go, and it does: takeWhile and takeByte step over bytes that exist, and decimal increments pos only after has has confirmed one more byte. For "P5 #c" the position now stops at 5, decimal finds no digits, and the answer is still nothing. Each walk must also start within the data. radianceSize starts at 0, and the starts of 2 and 3 in the Netpbm readers probably rest on a length check made before them, which I should confirm.

netpbmNumber becomes shorter because the refusal of other characters no longer needs its own branch. It skips white space, then for as long as a '#' comes next it skips that line and the white space after it. Whatever stands there then goes to decimal, which returns nothing when the run of digits is empty. A letter in place of a number is therefore refused as before, only by decimal instead of by the explicit isSpace test.

Take "P6\n# a\n4 2\n255\n" with pos at 2. The present loop passes the newline, runs through the comment to index 6, steps to the digit at 7, and decimal returns 4 with pos at 9. The new code skips the newline, takes the '#' at 3, runs to the newline at 6, skips that as white space and reaches 7. decimal then returns the same 4 and leaves pos at 9, ready for the height.

In decimal the rule about the terminating byte has to stay: digits that run up to the very end of the data are refused, and the byte after them is passed over. Saturation at 1 << 32 stays as well, applied after each digit, so a number of any length cannot wrap. Only the way the digits are found changes. They come as a span, and the loop over them does the arithmetic without touching pos.

In pamSize the field name becomes the span that takeWhile returns, and the lambda compares against that span from its own start instead of against the whole data at a remembered offset. The length comparison stays, because matches alone would accept "WIDTHS" for "WIDTH". The check for the end of the data after leading white space stays too. Without it, a header with no ENDHDR would produce an empty name forever.

radianceSize must not use skipLine, although it looks like a candidate. Its lines end at '\n' only, while the Netpbm scan also stops at '\r'. With skipLine, a carriage return before the newline would make the following newline test fail, and a file accepted today would be refused. I keep a test for '\n' alone there. The loop becomes: until a newline comes immediately, pass one line and its newline, or return nothing if that newline is missing.

For "#?RADIANCE\n\n-Y 480 +X 640\n" both forms reach the '-' at index 12 after the empty line. The present code then reads the letter, jumps by 2 and reads 480, then does the same for 640, which declares 640 by 480 with 32 bits. The new code takes the '-', fails to take 'X', takes 'Y', and reads 480; in the second round it takes '+' and 'X' and reads 640. One order does change: a wrong axis letter is now refused before its number is read. Both paths return nothing, so no caller can tell. Two X axes still leave height unset and are refused.

Callers choose these readers from the first bytes and rely on getting a size or nothing. The contract of these readers is that each accepts at least what its decoder accepts, so the memory check sees every decodable image. A rewrite that refused more would break that quietly. Tests should therefore pin accepted headers as firmly as refused ones: comments ended by '\r', a comment cut off by the end of the data, digits that end the data, a PAM header without ENDHDR, Radiance lines with '\r' before the newline, either axis order, and a resolution line that stops after the sign. All of these expectations hold under the present code too, so the same cases can run before and after the rewrite.

@@ -9,34 +9,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool isBlank(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(unsigned char c) {
+    return c == '\n' || c == '\r';
+}
+
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes from `pos` on that pass `test`, up to the first that does not or to the end.
+// `pos`, which must lie within the bytes or at their end, moves past them and no further.
+template <typename Test>
+Bytes takeWhile(Bytes bytes, std::uint64_t& pos, Test test) {
+    const std::uint64_t start = pos;
+    while (has(bytes, pos, 1) && test(bytes[pos])) ++pos;
+    return bytes.subspan(start, pos - start);
+}
+
+// Passes over the byte at `pos` if it is `c`, and says whether it did.
+bool takeByte(Bytes bytes, std::uint64_t& pos, unsigned char c) {
+    if (!has(bytes, pos, 1) || bytes[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Passes over the rest of a Netpbm header line, up to the byte that ends it.
+void skipLine(Bytes bytes, std::uint64_t& pos) {
+    takeWhile(bytes, pos, [](unsigned char c) { return !isLineEnd(c); });
 }
 
 // Decimal digits at `pos`, saturating past 32 bits; they must be followed by some
 // byte, which ends them and is passed over, as the Netpbm reader does.
 std::optional<std::uint64_t> decimal(Bytes bytes, std::uint64_t& pos) {
     constexpr std::uint64_t most = std::uint64_t{1} << 32;
+    const Bytes digits = takeWhile(bytes, pos, isDigit);
     std::uint64_t value = 0;
-    const std::uint64_t start = pos;
-    while (has(bytes, pos, 1) && isDigit(bytes[pos])) {
-        value = std::min(value * 10 + (bytes[pos] - '0'), most);
-        ++pos;
-    }
-    if (pos == start || !has(bytes, pos, 1)) return std::nullopt;
+    for (const unsigned char digit : digits) value = std::min(value * 10 + (digit - '0'), most);
+    if (digits.empty() || !has(bytes, pos, 1)) return std::nullopt;
     ++pos;
     return value;
 }
 
 // The next number of a Netpbm header, past white space and comments.
 std::optional<std::uint64_t> netpbmNumber(Bytes bytes, std::uint64_t& pos) {
-    while (has(bytes, pos, 1) && !isDigit(bytes[pos])) {
-        if (bytes[pos] == '#') {
-            while (has(bytes, pos, 1) && bytes[pos] != '\n' && bytes[pos] != '\r') ++pos;
-        } else if (!isSpace(bytes[pos])) {
-            return std::nullopt;
-        }
-        ++pos;
+    takeWhile(bytes, pos, isSpace);
+    while (takeByte(bytes, pos, '#')) {
+        skipLine(bytes, pos);
+        takeWhile(bytes, pos, isSpace);
     }
     return decimal(bytes, pos);
 }
@@ -48,24 +71,22 @@
     std::optional<std::uint64_t> maxval;
     std::uint64_t pos = 3;
     for (;;) {
-        while (has(bytes, pos, 1) && isSpace(bytes[pos])) ++pos;
+        takeWhile(bytes, pos, isSpace);
         if (!has(bytes, pos, 1)) return std::nullopt;
-        if (bytes[pos] == '#') {
-            while (has(bytes, pos, 1) && bytes[pos] != '\n' && bytes[pos] != '\r') ++pos;
+        if (takeByte(bytes, pos, '#')) {
+            skipLine(bytes, pos);
             continue;
         }
-        const std::uint64_t start = pos;
-        while (has(bytes, pos, 1) && !isSpace(bytes[pos])) ++pos;
-        const auto name = bytes.subspan(start, pos - start);
+        const Bytes name = takeWhile(bytes, pos, [](unsigned char c) { return !isSpace(c); });
         const auto is = [&](std::string_view field) {
-            return name.size() == field.size() && matches(bytes, start, field);
+            return name.size() == field.size() && matches(name, 0, field);
         };
         if (is("ENDHDR")) break;
         if (!is("WIDTH") && !is("HEIGHT") && !is("MAXVAL")) {
-            while (has(bytes, pos, 1) && bytes[pos] != '\n' && bytes[pos] != '\r') ++pos;
+            skipLine(bytes, pos);
             continue;
         }
-        while (has(bytes, pos, 1) && (bytes[pos] == ' ' || bytes[pos] == '\t')) ++pos;
+        takeWhile(bytes, pos, isBlank);
         const auto value = decimal(bytes, pos);
         if (!value) return std::nullopt;
         (is("WIDTH") ? width : is("HEIGHT") ? height : maxval) = *value;
@@ -105,25 +126,23 @@
 // "-Y 480 +X 640"; the samples decode to float.
 std::optional<DeclaredImage> radianceSize(Bytes bytes) {
     std::uint64_t pos = 0;
-    for (bool emptyLine = false; !emptyLine;) {
-        const std::uint64_t start = pos;
-        while (has(bytes, pos, 1) && bytes[pos] != '\n') ++pos;
-        if (!has(bytes, pos, 1)) return std::nullopt;
-        emptyLine = pos == start;
-        ++pos;
+    while (!takeByte(bytes, pos, '\n')) {
+        // Only '\n' ends a line here: a '\r' before it belongs to the line.
+        takeWhile(bytes, pos, [](unsigned char c) { return c != '\n'; });
+        if (!takeByte(bytes, pos, '\n')) return std::nullopt;
     }
     std::optional<std::uint64_t> width;
     std::optional<std::uint64_t> height;
     for (int axis = 0; axis < 2; ++axis) {
-        while (has(bytes, pos, 1) && (bytes[pos] == ' ' || bytes[pos] == '\t')) ++pos;
-        if (!has(bytes, pos, 2) || (bytes[pos] != '-' && bytes[pos] != '+')) return std::nullopt;
-        const unsigned char name = bytes[pos + 1];
-        pos += 2;
-        while (has(bytes, pos, 1) && (bytes[pos] == ' ' || bytes[pos] == '\t')) ++pos;
-        if (has(bytes, pos, 1) && bytes[pos] == '+') ++pos;
+        takeWhile(bytes, pos, isBlank);
+        if (!takeByte(bytes, pos, '-') && !takeByte(bytes, pos, '+')) return std::nullopt;
+        const bool alongX = takeByte(bytes, pos, 'X');
+        if (!alongX && !takeByte(bytes, pos, 'Y')) return std::nullopt;
+        takeWhile(bytes, pos, isBlank);
+        takeByte(bytes, pos, '+');  // the number may carry a sign of its own
         const auto value = decimal(bytes, pos);
-        if (!value || (name != 'X' && name != 'Y')) return std::nullopt;
-        (name == 'X' ? width : height) = *value;
+        if (!value) return std::nullopt;
+        (alongX ? width : height) = *value;
     }
     if (!width || !height) return std::nullopt;
     return declared(*width, *height, 32);
